Writing a large buffer to an X_Stream with fwrite goes through putc one byte at a time, and the block is reallocated again after every 512 bytes. For a long output, that means hundreds of reallocations and a function's worth of checks per byte. We want fwrite to store ordinary buffers in bulk and to enlarge the block once for the whole write. Callers must notice nothing but the speed. The return values, the final capacity, failed(), the bytes kept when the block cannot grow, and the result of writing from the stream's own block should all stay as they are.

At present fwrite forms the byte count n in 64 bits, returns 0 for n <= 0 and -1 for n above INT32_MAX, and then calls putc for each byte. Each putc clears readFlag_, compares the position with the capacity, stores one byte and updates both length_ and position_. When the block is full, putc grows it by GROW_STEP, which is 512 bytes. fwrite knows the full byte count from the start, yet it uses that count only as a loop bound.

The cost shows with a concrete size. Take an empty stream of capacity 512 and a write of 100000 bytes. The first 512 bytes fit, and the other 99488 need 195 steps of 512, so the present loop calls realloc 195 times and ends at capacity 100352. Each of those calls may move everything written so far. In the new version fwrite computes 100352 at once, makes one request for it, and copies the 100000 bytes with a single memcpy.

The header already offers reserve, which grows a block by at least half its size, and calling it from fwrite would be the shortest solution. I decide against it because it changes the capacity a stream ends up with. A caller can read capacity(), and a test may well compare it after a write. reserve can also raise the capacity to exactly the bytes needed, which is not a whole number of steps. I want fwrite to leave the same capacity as the putc loop, only reached in one move.

So the target size needs its own small calculation: the old capacity plus the smallest number of 512-byte steps that covers the end of the write. With capacity 100 and an end at 1200, three steps are needed and the result is 1636, which is also where repeated putc calls arrive. growTo can take this value as it is. It raises the new capacity to needed when that is larger than a single step, and a target computed this way is never less than one step above the old capacity. Its rule therefore stays the same, and I only extend its comment to say what fwrite passes.

The upper limit needs care. growTo refuses any capacity past INT32_MAX, so the putc loop climbs to the last whole step below that limit, fills it and then returns -1. If fwrite asked for a target above the limit, the request would be refused outright. The calculation therefore caps the number of steps at what still fits under INT32_MAX. From capacity 2147483136 no further step fits, so the target equals the present capacity and no bulk growth is tried.

Because of that cap, and because realloc can fail, the bulk copy may cover only part of the data. I keep the putc loop for whatever remains instead of writing a second failure path. After a complete bulk copy the loop has no bytes left to handle. After a partial one it continues at the first byte not yet stored, and the putc that cannot grow the block sets failed_ and makes fwrite return -1. The bytes that fit are then already in the stream, exactly as today.

There is one subtlety in failed_. If the single large request is refused, growTo sets failed_ straight away, although the smaller steps taken by the loop might still succeed. Today such a write would return n with failed_ untouched. I therefore put back the earlier value of failed_ after a refused bulk request and let the loop decide. If a step fails there, putc sets the flag again, so a genuine failure is still reported.

The other case that a plain memcpy would break is a source inside the stream's own block. The present loop reads each byte just before storing it, in ascending order, so a source that runs into the write position repeats itself. If the block holds "ab" with the position at 2 and capacity 8, writing 4 bytes from block() gives "ababab". memcpy has no defined result for overlapping ranges, and memmove would copy the old contents instead of repeating them. Such a write therefore keeps to the putc loop from its first byte.

To recognise that case, I compare the source range with the whole block, up to its capacity and not only its length. Bytes beyond length_ can belong to the write itself, so the length would be too narrow a bound. The two ranges overlap when each begins before the other ends, which also covers a source that starts in front of the block and runs into it. The pointers usually belong to unrelated objects, for which the built-in < gives no guaranteed order, so I use std::less and include <functional>. A null block or a capacity of 0 cannot overlap anything.

The stream's bookkeeping needs no new code. The header's wrote moves the position over bytes placed directly in the block, extends length_ when the position passes it, and clears readFlag_. Those are the same effects as a run of putc calls, and they hold when the write starts in the middle of existing data as well. If the bulk part is empty, I skip both memcpy and wrote. At least one byte then remains for putc, which clears the flag itself.

Both helpers are pure functions of their arguments, so I put them in an unnamed namespace in this source file, and the class declaration stays as it is. Existing calls keep compiling, and the header's description of fwrite, putc of size * count bytes with that product or -1 as the result, still holds. The comment inside fwrite does need new wording, because a failed putc is no longer the whole story of how a write ends early.

A test should write a long buffer and compare contents, length, position and capacity with a second stream filled by putc. It should do so from a fresh stream, from an odd starting capacity such as 100, and from a position in the middle of existing data, where the old tail must survive a short write. The "ababab" case pins down the overlapping source. The paths near INT32_MAX need about 2 GiB of memory to run for real, so they are probably better checked by reading the arithmetic than in the ordinary test run.

@@ -1,12 +1,43 @@
 // xstream.cpp
 //    The growable in-memory byte stream of the block compressor.
+//    putc grows a full block by one step; fwrite asks at once for all the steps its bytes need.
 #include "velmoria/compress/xstream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kv {
+
+namespace {
+
+// Whether the n bytes at data share any byte with the capacity bytes at block.  std::less also
+// orders pointers into different objects, which the built-in < does not promise.
+bool overlaps(const char *data, int64_t n, const char *block, int32 capacity)
+{
+    if (block == nullptr || capacity == 0)
+        return false;
+    const std::less<const char *> before{};
+    return before(data, block + capacity) && before(block, data + n);
+}
+
+// The capacity that repeated putc calls would reach, GROW_STEP by GROW_STEP, to hold end bytes.
+// The steps stop at the last one that fits under INT32_MAX, so the result can be less than end:
+//    capacity 512, end 513                 -> 1024
+//    capacity 100, end 1200                -> 1636
+//    capacity 2147483136, any larger end   -> 2147483136
+int32 steppedCapacity(int32 capacity, int64_t end)
+{
+    if (end <= capacity)
+        return capacity;
+    const int64_t step = X_Stream::GROW_STEP;
+    const int64_t wanted = (end - capacity + step - 1) / step;
+    const int64_t possible = (INT32_MAX - int64_t(capacity)) / step;
+    return static_cast<int32>(capacity + std::min(wanted, possible) * step);
+}
+
+}  // namespace
 
 X_Stream::X_Stream(int32 capacity, char *block, int32 length)
 {
@@ -38,6 +69,8 @@
 
 // The new capacity is the old one plus at least GROW_STEP, raised to needed if that is larger;
 // anything past INT32_MAX fails and sets failed_, leaving the block and capacity unchanged.
+// fwrite passes a needed that is one or more whole steps above the capacity, with GROW_STEP as
+// the step, and so gets exactly that size.
 bool X_Stream::growTo(int64_t needed, int32 step)
 {
     int64_t grown = int64_t(capacity_) + std::max<int32>(step, GROW_STEP);
@@ -61,14 +94,36 @@
 
 int32 X_Stream::fwrite(const char *data, int32 size, int32 count)
 {
-    // The byte count is formed in 64 bits so a large size times count cannot wrap; a failed putc
-    // returns -1 with the earlier bytes already written.
+    // The byte count is formed in 64 bits so a large size times count cannot wrap.  The result,
+    // the capacity included, is that of n putc calls: when the block cannot grow far enough, -1
+    // is returned with the bytes that fit already written.
     const int64_t n = int64_t(size) * count;
     if (n <= 0)
         return 0;
     if (n > INT32_MAX)
         return -1;
-    for (int64_t i = 0; i < n; ++i)
+    int64_t done = 0;
+    // A source inside the stream's own block is left to the loop below: stored one by one in
+    // ascending order, bytes that run into the position repeat themselves, and memcpy does not
+    // allow the overlap.
+    if (!overlaps(data, n, block_, capacity_)) {
+        const int32 target = steppedCapacity(capacity_, position_ + n);
+        if (target > capacity_) {
+            // When the one large request is refused, single steps may still succeed, so it is
+            // left to the loop to set failed_.
+            const bool failedBefore = failed_;
+            if (!growTo(target, GROW_STEP))
+                failed_ = failedBefore;
+        }
+        done = std::min<int64_t>(n, capacity_ - position_);
+        if (done > 0) {
+            std::memcpy(block_ + position_, data, static_cast<size_t>(done));
+            wrote(static_cast<int32>(done));
+        }
+    }
+    // Whatever the bulk copy did not take; nothing, unless the source overlaps or the block
+    // could not grow to the full size.
+    for (int64_t i = done; i < n; ++i)
         if (putc(static_cast<unsigned char>(data[i])) < 0)
             return -1;
     return static_cast<int32>(n);
